The live stream tests do not fail reliably when the encoder sends a bad message. A patch message that lacks a field is read through a key that is not there, which is undefined behaviour instead of a failed check. The size test passes if there are no patches at all, and the `/called` check refuses only the newest ball's index. Malformed or missing patches and snapshots without `seq` or `ms` should fail with a clear reason, and balls should be accepted only as additions at the end of `/called`.

The tests here judge messages that the encoder makes, so they have to behave well when those messages are wrong. At present they assume a good message and then read it. `message` is a `const json`, and `message["seq"]`, `message["ms"]` and `message["patch"]` use the const `operator[]`. In nlohmann's library that operator has a precondition: the key must exist. If it does not, a build with assertions aborts the whole test process, and a build without them has undefined behaviour.

Take seq 2 at 40 ms and suppose the encoder sends `{"seq":2,"patch":[{"op":"add","path":"/called/-","value":5}]}`. The present lines compare `message["seq"]` with 2 and succeed, then evaluate `message["ms"]` on an object without that key. The test never reaches a proper failure. The same happens one level down, where `op["path"]` is read from each operation without checking that it is there. With the new lines the same message gives an ordinary failure saying that the message has no ms, followed by the seq and the text received.

I considered replacing each `[]` with `at()`, which throws on a missing key. That removes the undefined behaviour, but the failure would be an uncaught exception without the seq of the bad change, and the size test would still need its own version. A function returning `::testing::AssertionResult` fits better: it looks for each key before reading it, it says what is wrong, and both tests over whole shows can call it. The caller adds the seq and the raw text.

The wire header describes a patch as `{"seq":N,"ms":T,"patch":[...]}`, so the function `IsPatchMessage` can also require exactly three keys. It keeps the comparisons of seq and ms and the demand for at least one operation, so none of the present checks is lost. It then requires `op` and `path` to be strings in each operation, because the loop that follows converts both to `std::string`. It leaves `value` alone, since whether an operation needs one depends on its kind, and the library's own `patch` already decides that.

Text that is not JSON needs care too. `json::parse(u.patch)` throws on an empty or truncated patch, which again loses the seq. Parsing with exceptions turned off yields a discarded value, and `contains` returns false for anything that is not an object. An empty patch after the first state therefore fails at the first key the function looks for, with no separate branch for it.

Applying the patch can throw as well, for example when a `replace` names a path that the client's state does not have. I wrap the `client.patch` call in `ASSERT_NO_THROW` and name the seq there. The assignment stays inside the macro, so the client still advances by patches alone, and the comparison with the snapshot after it works as before.

The check on `/called` is narrower than its message, "growth goes on /-". With 5 balls called, it compares each path with `/called/4` and nothing else. A redundant `replace` on `/called/2` that writes the number already there passes: the path differs from `/called/4`, the count does not change, and the client still equals the snapshot. A `replace` of the whole `/called` with the same numbers passes in the same way. When no ball has been called, the subtraction wraps and the comparison refuses nothing.

The rule the test means is simpler than an index: balls are drawn in order and never change, so an operation on the list can only be an `add` at `/called/-`. The new lines pick out every path that is `/called` or begins with `/called/`, and require exactly that path and that kind. In the example, `/called/2` is now refused because it is not `/called/-`. No arithmetic on the number of balls remains, so the wrapped index disappears along with the comment that explained it. The count still rises only on `/called/-`, so its meaning is unchanged.

This stricter rule should hold for the encoder as it stands. The header says that arrays which only grew get `add` operations on `/path/-`, and the list of called numbers is documented as the numbers drawn, in order. A show started with `init` has no reason to take a ball back, so I expect no operation on `/called` other than an append.

`PatchesAreSmallerThanSnapshots` has a different gap: it can pass without measuring anything. If the encoder returned an empty patch for each state, `patches` would stay 0, and for snapshots adding up to 300000 bytes the final check would be 0 < 300000. A show that ended after a single state would pass in the same way. I require more than 100 states before the loop and a well-formed patch message for each state after the first. The show with 20 tickets and seed 7 is also among the `Seeds` values, where the parameterised test probably sets the same minimum already.

In that loop I recognise the first state by `snapshots` still being 0, rather than by `u.seq`, so that an encoder with broken numbering cannot switch the check off. The limit itself stays strict, `patches * 10 < snapshots`. Its message says "a tenth of the whole state or less", although exactly a tenth fails, so I correct the wording to match the comparison and leave the comparison alone.

`WithoutEnvelope` hides a missing field in the same way. `erase` on a key that is absent does nothing and returns 0, so a snapshot without its `seq` or `ms` goes through unnoticed. Expecting each `erase` to return 1 makes that visible at no cost, and the returned state is the same as before. The argument is still a copy, so the caller's snapshot is not touched.

Finally, the new function needs a test of its own, because a working encoder never exercises its refusals and a check that accepted everything would look healthy. I give it one whole message for seq 2 at 40 ms, which must pass. Then come variants that each break one thing: truncated text, an array instead of an object, each key missing in turn, a wrong seq or ms, an extra key, an empty or non-array patch, and operations without a usable `op` or `path`. Each failure prints the text that was wrongly accepted.

@@ -63,8 +63,10 @@
 // seq and ms differ in each snapshot but travel beside the patch, not in it, so they must go
 // before states are compared. Taken by value, which leaves the caller's snapshot whole.
 json WithoutEnvelope(json state) {
-  state.erase("seq");
-  state.erase("ms");
+  // erase passes over a key that is not there and returns 0, so a snapshot without its number or
+  // its time would go unnoticed.
+  EXPECT_EQ(state.erase("seq"), 1u) << "a snapshot without its seq";
+  EXPECT_EQ(state.erase("ms"), 1u) << "a snapshot without its ms";
   return state;
 }
 
@@ -72,6 +74,37 @@
   int tickets;
   uint64_t seed;
 };
+
+// Whether a parsed message is {"seq":N,"ms":T,"patch":[...]} with at least one operation, each with
+// its "op" and "path". The [] of a const json is undefined for a key that is not there, so each key
+// is looked for before it is read. Text that is not JSON comes here as a discarded value, in which
+// no key is found.
+::testing::AssertionResult IsPatchMessage(const json& message, uint64_t seq, uint32_t ms) {
+  for (const char* key : {"seq", "ms", "patch"}) {
+    if (!message.contains(key)) return ::testing::AssertionFailure() << "the message has no " << key;
+  }
+  if (message.size() != 3) {
+    return ::testing::AssertionFailure() << "the message has more than seq, ms and patch";
+  }
+  if (message["seq"] != seq) {
+    return ::testing::AssertionFailure() << "seq is " << message["seq"].dump() << ", not " << seq;
+  }
+  if (message["ms"] != ms) {
+    return ::testing::AssertionFailure() << "ms is " << message["ms"].dump() << ", not " << ms;
+  }
+  const json& patch = message["patch"];
+  if (!patch.is_array() || patch.empty()) {
+    return ::testing::AssertionFailure() << "a change with no operations";
+  }
+  for (const json& op : patch) {
+    for (const char* key : {"op", "path"}) {
+      if (!op.contains(key) || !op[key].is_string()) {
+        return ::testing::AssertionFailure() << "an operation without its " << key << ": " << op.dump();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WireOfWholeShow : public ::testing::TestWithParam<Show> {};
 
@@ -94,21 +127,25 @@
       client = WithoutEnvelope(snapshot);
       continue;
     }
-    const json message = json::parse(u.patch);
-    ASSERT_EQ(message["seq"], u.seq);
-    ASSERT_EQ(message["ms"], ms);
-    ASSERT_FALSE(message["patch"].empty()) << "seq " << u.seq << ": a change with no operations";
+    // Parsed without exceptions, so that a bad text fails below with its seq.
+    const json message = json::parse(u.patch, nullptr, false);
+    ASSERT_TRUE(IsPatchMessage(message, u.seq, ms)) << "seq " << u.seq << ": " << u.patch;
     for (const json& op : message["patch"]) {
+      const std::string kind = op["op"];
       const std::string path = op["path"];
       if (path == "/called/-") ++appended;
-      // In JSON Pointer "-" means the place after an array's last element. With 5 balls called, an
-      // operation on /called/4 would address the newest by index and is refused. With none called
-      // the subtraction wraps to the largest size_t, a path that matches nothing.
-      EXPECT_NE(path, "/called/" + std::to_string(state.called.size() - 1)) << "growth goes on /-";
+      // In JSON Pointer "-" means the place after an array's last element. A ball once called stays
+      // as it is, so an operation on the whole list or on any index in it is refused, even one that
+      // writes the number already there.
+      if (path == "/called" || path.starts_with("/called/")) {
+        EXPECT_EQ(path, "/called/-") << "seq " << u.seq << ": growth goes on /-";
+        EXPECT_EQ(kind, "add") << "seq " << u.seq << ": a ball is only ever added";
+      }
     }
     // After the first state the client changes by patches alone, so an error in one would carry
     // into the states after it.
-    client = client.patch(message["patch"]);
+    ASSERT_NO_THROW(client = client.patch(message["patch"]))
+        << "seq " << u.seq << ": the patch does not fit the state before it: " << u.patch;
     ASSERT_EQ(client, WithoutEnvelope(snapshot)) << "after the patch of seq " << u.seq;
   }
   // The first state has no patch, so a ball already in it would be missing from the count.
@@ -119,17 +156,49 @@
 
 TEST(WireEncoder, PatchesAreSmallerThanSnapshots) {
   const auto states = ShowStates(20, 7);
+  // A show of one state has no patch, and nothing is always smaller than a snapshot.
+  ASSERT_GT(states.size(), 100u) << "a whole show changes its state often";
   WireEncoder encoder;
   size_t snapshots = 0, patches = 0;
   for (const auto& [ms, state] : states) {
     const WireEncoder::Update u = encoder.Encode(ms, state);
+    // Past the first update a patch must be there and whole, or its size would say nothing.
+    if (snapshots > 0) {
+      ASSERT_TRUE(IsPatchMessage(json::parse(u.patch, nullptr, false), u.seq, ms))
+          << "seq " << u.seq << ": " << u.patch;
+    }
     // Sums over the whole show, the first update adding nothing to patches. Multiplying by ten
     // below keeps to whole numbers: 1000000 bytes of snapshots allow at most 99999 bytes of
     // patches.
     snapshots += u.snapshot.size();
     patches += u.patch.size();
   }
-  EXPECT_LT(patches * 10, snapshots) << "a change sends a tenth of the whole state or less";
+  EXPECT_LT(patches * 10, snapshots) << "a change sends less than a tenth of the whole state";
+}
+
+// A working encoder sends none of the broken messages, so the check is tried on them here.
+TEST(PatchMessage, IsRefusedUnlessWhole) {
+  const auto check = [](const char* text) {
+    return IsPatchMessage(json::parse(text, nullptr, false), 2, 40);
+  };
+  const char* whole = R"({"seq":2,"ms":40,"patch":[{"op":"add","path":"/called/-","value":5}]})";
+  EXPECT_TRUE(check(whole));
+  for (const char* broken : {
+           R"({"seq":2,"ms":40,"patch":[)",
+           R"([2,40])",
+           R"({"ms":40,"patch":[{"op":"remove","path":"/duel"}]})",
+           R"({"seq":2,"patch":[{"op":"remove","path":"/duel"}]})",
+           R"({"seq":2,"ms":40})",
+           R"({"seq":3,"ms":40,"patch":[{"op":"remove","path":"/duel"}]})",
+           R"({"seq":2,"ms":41,"patch":[{"op":"remove","path":"/duel"}]})",
+           R"({"seq":2,"ms":40,"patch":[{"op":"remove","path":"/duel"}],"more":1})",
+           R"({"seq":2,"ms":40,"patch":[]})",
+           R"({"seq":2,"ms":40,"patch":{"op":"remove","path":"/duel"}})",
+           R"({"seq":2,"ms":40,"patch":[{"path":"/duel"}]})",
+           R"({"seq":2,"ms":40,"patch":[{"op":"remove","path":7}]})",
+       }) {
+    EXPECT_FALSE(check(broken)) << broken;
+  }
 }
 
 }  // namespace
